The four header sections can only be opened with the mouse. Let Ctrl+1 to Ctrl+4 open them from left to right, with the same effect as clicking the section's picture, and show each key combination as the button's tooltip so that users can discover it.

The constructor loop creates each SectionButton and connects two sources to sectionClicked: imageClicked, which reports Sections[i], and labelClicked, which reports the button's current caption. Both begin with the mouse, and the loop offers no keyboard equivalent. Someone who works mostly from the keyboard therefore has to reach for the mouse on every section change.

I add one QShortcut per button in the same loop and let it emit sectionClicked(Sections[i]), as the picture click does. The fixed section name suits a fixed key better than the caption, which is read at the moment of the click. Going through the existing signal means that receivers need no new connection. The keys go into an array beside Roles and Lefts, because those are already indexed in parallel with Sections. Handling key presses in the panel would be weaker, since it would depend on where the focus is, whereas a QShortcut works across the active window by default.

The shortcut's parent is the button and not the panel, so Qt ignores it while that button is hidden or disabled. I turn auto-repeat off, because holding the keys down should not request the same section again and again. The tooltip takes its text from the shortcut's own key in native format, so the two cannot disagree. It is a visible change: resting the mouse on a button now brings up a small hint. Whether another part of the program already uses Ctrl with these digits still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous.

For example, Ctrl+2 triggers nothing in this loop today; afterwards it emits sectionClicked with "理论学习", the name at index 1. Ctrl+4 likewise emits "学员信息", while Ctrl+5 stays unassigned here. A test should show and activate the window, send the four combinations, and expect one signal for each with the matching name. It should also check that a disabled button's combination emits nothing.

@@ -14,11 +14,14 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
-// Both arrays run parallel to Sections and m_sections: the same index means the same button
+// These arrays run parallel to Sections and m_sections: the same index means the same button
 // everywhere.
+// Pressed together with Ctrl, the key opens the section.
+const Qt::Key Keys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
 const char *const Roles[4] = {"WebSchool", "TheoryStudy", "DriveSchool", "StudentInfo"};
 const int Lefts[4] = {16, 92, 168, 244};
 } // namespace
@@ -44,6 +47,14 @@
                 [this, i] { Q_EMIT sectionClicked(Sections[i]); });
         connect(button, &SectionButton::labelClicked, this,
                 [this, button] { Q_EMIT sectionClicked(button->caption()); });
+        // The shortcut reports the same name as a click on the picture. It belongs to the button,
+        // so it is off while the button is hidden or disabled.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Keys[i]), button);
+        // Holding the keys down asks for the section once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { Q_EMIT sectionClicked(Sections[i]); });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         connect(button, &SectionButton::mouseEntered, this,
                 [this, button] { pnlWebSchoolMouseEnter(button); });
         connect(button, &SectionButton::mouseLeft, this,
